The status dialog gives a user no figure for how far a long operation has come or how long it will still take, so they cannot tell whether to wait or cancel. While the dialog is up, its caption should start with the percentage done, followed by the usual title. Once an operation has run for a few seconds, the caption should also show the estimated time left, in the form "25% (-0:30) - title". Time spent answering the engine's boxes and prompts, or dragging the dialog, must not inflate the estimate. Programs that suppress the status dialog should see no difference.

The status dialog has a text control, a progress bar and an animation, and none of them is a number. The advance step already has what a number needs, because m_progressDone and m_progressTotal are kept in bytes for the current run. At the throttled point where the step records m_lastPump and goes on to drain the queue, nothing is reported from those two counters. A user watching a long extraction therefore has to judge by eye whether it needs another ten seconds or another ten minutes.

I put the figures in the caption and not in the text control. The text control belongs to the status callback, which replaces its content whenever an operation posts a status line, so a percentage there would compete with those messages. A new control would need a change to the dialog template, which lies outside this code. The caption costs nothing in layout. I expect the template to have a title bar, since the dialog procedure handles WM_CLOSE, but that is worth checking in the template.

The figures are digits only. This code takes its wording from the string table, and a hard-coded "left" or "remaining" would go against that. A negative clock, as in "-0:30", is the convention of media players and needs no translation. The title is whatever text the dialog has when WM_INITDIALOG runs, so the wording still comes from the resources. If that title is empty, the separator is left out and the caption is just the figures.

The caption needs some state of its own: the original title, the start tick, the time lost to waiting and the tick of the last update. This state is meaningful only while the dialog exists, so I keep it with the window instead of in the archive object. The dialog procedure already uses DWLP_USER for the object pointer, and GWLP_USERDATA is a separate slot. The record is created in WM_INITDIALOG and deleted in WM_DESTROY. If the allocation fails, the dialog simply keeps its plain title.

The update sits right after m_lastPump is set and before the message loop, so it runs only on steps that pass the kPumpInterval check, and the new text is in place when the loop dispatches messages. That is still too often for a number people read, because an estimate recomputed dozens of times a second would flicker between neighbouring values. The caption therefore has its own interval of 500 milliseconds. Its last-update tick starts one interval in the past, so the first pumping step already writes a percentage.

The percentage is done times 100 divided by total, rounded down. I do the multiplication in 64 bits, because a DWORD product overflows once done passes about 43 million bytes. MulDiv takes signed 32-bit arguments, so it would go wrong for counts above 2 GB. If the bytes reported exceed the announced total, done is clamped to the total, so the caption never goes above 100%. A total of zero returns early, before any division.

The estimate assumes that the rest runs at the average speed so far: elapsed time multiplied by the bytes left and divided by the bytes done. A sliding window would react faster to a change of speed, but it needs a history of samples and makes the number jumpier. For a hint in a caption, the plain average is enough. The result is rounded up to whole seconds, so 29.2 seconds reads as "-0:30".

The first moments of a run say little about its speed, so no time appears until three seconds of working time have passed. It is also left out when nothing is done yet, when everything is done, and when the estimate reaches 100 hours. That last limit keeps the figure within the small buffer and avoids showing a meaningless number when the first bytes crawl. From one hour up, the form changes to hours, minutes and seconds, as in "-1:02:05".

The main trap is time in which the operation is not working at all. ShowBox, PromptOverwrite and PromptPassword each block until someone answers, and the progress run is probably still open while they do. A user who leaves an overwrite question for a minute would return to an estimate several times too large. I measure each of these waits with a small scope object that adds its duration to the record, and the elapsed time is computed without that sum.

Dragging the dialog is the same problem in another place. Windows runs a modal loop inside DispatchMessageA while a title bar is held, so the operation stands still until the mouse is released. I put the same scope object around the message loop in the advance step. This also excludes the time spent dispatching ordinary messages such as repaints, which makes the estimate very slightly optimistic. I accept that, because the alternative is to track the start and end of the move separately.

The scope object keeps the window handle and looks the record up only when the wait is over. A pointer taken before the wait could dangle if the dialog were destroyed while a prompt is open, for example together with its owner window. After such a destruction, the lookup on the dead handle yields null and nothing is written. A null dialog returns before any window call, so a program that runs without the status dialog gets the same boxes and the same results, and its last error code is not disturbed by the lookup.

Take a total of 67,108,864 bytes with 16,777,216 bytes done after 10 seconds of work. Today the caption is still the plain title at that point. With the change, the percentage is 25 and the time left is 10,000 ms times 50,331,648 divided by 16,777,216, which is 30,000 ms, so the caption reads "25% (-0:30) - " followed by the title. If a prompt was also open for 60 seconds in between, the raw elapsed time is 70 seconds, which would give 3:30. With the wait subtracted, the caption still says 0:30.

A short run looks different. With a total of 400,000 bytes and 100,000 bytes done after 200 ms, the caption reads "25% - " and the title, with no time, because three seconds have not passed. All the tick arithmetic uses unsigned differences, so it stays correct when GetTickCount wraps around, as the existing pump check does.

A test should begin a run large enough for the dialog, advance by a quarter of the total and check that the caption starts with "25%" and still ends with the original title. Another should advance past the total and expect 100%. The wait handling can be checked by letting a prompt handler sleep for a few seconds before it answers and then confirming that no time appears, since the working time is still under three seconds. One visible consequence needs a check elsewhere: anything that finds this dialog by its exact title no longer matches once progress is reported.

@@ -2,7 +2,8 @@
 // questions, the status line, the test summary, progress with the status
 // dialog, and the overwrite and password prompts. Texts come from the string
 // table of the engine module and are formatted with wvsprintfA into the
-// object's 1024-character buffers.
+// object's 1024-character buffers. The caption of the status dialog is the
+// title from its template with the percentage and the time left before it.
 #include "core/compress_format.h"
 
 #include "core/module.h"
@@ -11,6 +12,97 @@
 #include "core/services.h"
 
 #include <commctrl.h>
+
+#include <new>
+
+// --- the caption of the status dialog ---
+
+namespace {
+
+const int kCaptionTitleChars = 128;
+// Milliseconds between two captions; more often, the time left would flicker.
+const DWORD kCaptionInterval = 500;
+// Milliseconds of work before the time left is shown; earlier the speed is a guess.
+const DWORD kEstimateDelay = 3000;
+// Estimates of this many seconds (100 hours) or more are not shown.
+const DWORD kEstimateLimit = 360000;
+
+// Belongs to the dialog: created in WM_INITDIALOG, kept in GWLP_USERDATA, deleted in WM_DESTROY.
+struct StatusCaption {
+    char title[kCaptionTitleChars];  // the title from the dialog template
+    DWORD start;                     // GetTickCount when the dialog was created
+    DWORD waited;                    // milliseconds since then spent waiting for the user
+    DWORD updated;                   // GetTickCount of the last caption
+};
+
+// Null without a dialog, after its destruction, or when the record could not be allocated.
+StatusCaption* CaptionOf(HWND dialog) {
+    if (!dialog) return nullptr;
+    return reinterpret_cast<StatusCaption*>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
+}
+
+void AttachCaption(HWND dialog) {
+    auto* caption = new (std::nothrow) StatusCaption{};
+    // Without the record the dialog keeps its plain title.
+    if (!caption) return;
+    GetWindowTextA(dialog, caption->title, kCaptionTitleChars);
+    caption->start = GetTickCount();
+    // One interval in the past, so the first update is not held back.
+    caption->updated = caption->start - kCaptionInterval;
+    SetWindowLongPtrA(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(caption));
+}
+
+void DetachCaption(HWND dialog) {
+    StatusCaption* caption = CaptionOf(dialog);
+    SetWindowLongPtrA(dialog, GWLP_USERDATA, 0);
+    delete caption;
+}
+
+// Writes for example "25% (-0:30) - title"; the time has hours only when it needs them.
+void UpdateCaption(HWND dialog, DWORD done, DWORD total, DWORD now) {
+    StatusCaption* caption = CaptionOf(dialog);
+    if (!caption || total == 0) return;
+    if (now - caption->updated < kCaptionInterval) return;
+    caption->updated = now;
+    // An operation may report more bytes than it announced.
+    if (done > total) done = total;
+    const int percent = static_cast<int>(static_cast<ULONGLONG>(done) * 100 / total);
+    char timeLeft[32] = "";
+    const DWORD worked = now - caption->start - caption->waited;
+    if (worked >= kEstimateDelay && done != 0 && done != total) {
+        // The rest is assumed to run at the average speed so far; rounded up to whole seconds.
+        const ULONGLONG seconds = (static_cast<ULONGLONG>(worked) * (total - done) / done + 999) / 1000;
+        if (seconds < kEstimateLimit) {
+            const int left = static_cast<int>(seconds);
+            if (left >= 3600) {
+                wsprintfA(timeLeft, " (-%d:%02d:%02d)", left / 3600, left / 60 % 60, left % 60);
+            } else {
+                wsprintfA(timeLeft, " (-%d:%02d)", left / 60, left % 60);
+            }
+        }
+    }
+    char text[kCaptionTitleChars + 64];
+    wsprintfA(text, "%d%%%s%s%s", percent, timeLeft, caption->title[0] ? " - " : "", caption->title);
+    SetWindowTextA(dialog, text);
+}
+
+// Keeps the time of its scope, in which the operation stands still, out of the time left.
+class UserWait {
+public:
+    explicit UserWait(HWND dialog) : dialog_(dialog), start_(GetTickCount()) {}
+    UserWait(const UserWait&) = delete;
+    UserWait& operator=(const UserWait&) = delete;
+    ~UserWait() {
+        // Looked up only now: the dialog may have been destroyed during the wait.
+        if (StatusCaption* caption = CaptionOf(dialog_)) caption->waited += GetTickCount() - start_;
+    }
+
+private:
+    HWND dialog_;
+    DWORD start_;
+};
+
+}  // namespace
 
 // --- formatting and delivery ---
 
@@ -61,7 +153,10 @@
     return 1;
 }
 
-int CCompressFormat::ShowBox(LPCSTR text, UINT style) { return PromptMessageBox(Prompts(), m_owner, text, style); }
+int CCompressFormat::ShowBox(LPCSTR text, UINT style) {
+    UserWait wait(m_statusDialog);
+    return PromptMessageBox(Prompts(), m_owner, text, style);
+}
 
 int CCompressFormat::ReportError(UINT id, ...) {
     // With neither an owner window nor a callback there is nobody to tell, so the error is dropped
@@ -208,6 +303,7 @@
         // lParam is the archive object that Progress passed to CreateDialogParamA.
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
         CenterOverOwner(dialog);
+        AttachCaption(dialog);
         // The animation is placed in dialog units, 24 by 24 at (15, 8); MapDialogRect turns these
         // into pixels for the dialog's font.
         RECT place = {15, 8, 15 + 24, 8 + 24};
@@ -238,6 +334,9 @@
             }
             return TRUE;
         }
+        break;
+    case WM_DESTROY:
+        DetachCaption(dialog);
         break;
     }
     return FALSE;
@@ -294,6 +393,10 @@
         // The unsigned difference stays correct when GetTickCount wraps around.
         if (now - m_lastPump < kPumpInterval) break;
         m_lastPump = now;
+        UpdateCaption(m_statusDialog, m_progressDone, m_progressTotal, now);
+        // While the user drags the dialog, DispatchMessageA does not return and the operation
+        // stands still.
+        UserWait wait(m_statusDialog);
         MSG message;
         // This dispatches messages for every window of the thread, so a Cancel press reaches
         // StatusDialogProc in the middle of the operation.
@@ -332,6 +435,7 @@
     // m_entryTime is local time, while the prompt carries UTC.
     LocalFileTimeToFileTime(&m_entryTime, &prompt.time);
     prompt.size = m_entrySize;
+    UserWait wait(m_statusDialog);
     int result = PromptOverwriteDialog(Prompts(), m_owner, &prompt);
     // Only a rename writes the chosen path back, so the entry is then written under the new name.
     if (result == OVERWRITE_RESULT_RENAME) lstrcpynA(m_outputPath, prompt.path, MAX_PATH);
@@ -340,6 +444,7 @@
 
 int CCompressFormat::PromptPassword(BOOL retry) {
     char password[ARC_PASSWORD_MAX + 1] = {};
+    UserWait wait(m_statusDialog);
     int result = PromptPasswordDialog(Prompts(), m_owner, FileNamePart(m_outputPath), retry, password);
     if (result == PASSWORD_RESULT_OK) {
         // Forces a terminator in case the handler filled every byte.
